The Windows text backend cannot be built against the core's error type. When a Windows conversion call fails, it throws Error made from a Spanish sentence, but Error takes only an ErrorKind and its details. The core is also not meant to word messages for people, and those sentences drop the code that Windows gives for the failure. The backend should compile again and report a failed conversion call as a std::system_error that holds the Windows error code and names the function that failed. Successful folding and code page conversions must give the same text as they do now.

The four places that call Windows' text API all end in a throw of Error built from one Spanish string. Error has a single constructor of its own, and it takes an ErrorKind and an ErrorDetails. A string literal converts to neither an ErrorKind nor an Error, so each of those throw expressions is ill-formed. The Windows backend therefore does not compile, whatever the rest of its logic is worth.

The sentences also go against a rule that Error.h states: the core never words what a person reads, and what() is a technical summary for logs. So making the strings fit again, for example with a local exception class that takes a sentence, would repair the build but keep the wrong design. I want the failure to carry data.

The obvious move is to pick an ErrorKind, so I go through what exists. The kinds cover files, documents, values of a document, tables, the result document and the completion file. ValueDoesNotFit is the nearest in sound, but it speaks of a table, a field and a value, and none of these is known here. Any kind I borrow would make the user-facing description say something untrue. A new kind would have to be declared in Error.h and worded for each language, which is a larger change than this backend needs.

It also matters what can actually fail. The call in wideFromBytes passes 0 as its flags, so Windows is not asked to reject invalid input. A stray byte 0xFF under CP_UTF8 comes back as U+FFFD, with a length of 1, and nothing is thrown. The sentence there, which says that Windows does not recognise the characters, describes a case that these flags do not produce. The same holds for the other direction: WideCharToMultiByte with CP_UTF8 and flags 0 replaces a lone surrogate, and the Windows-1252 call replaces a missing character with "?".

So a zero result means that the call itself went wrong, not that the user's text holds a bad character. The user cannot correct that in a document. The useful facts are which function failed and what GetLastError returned, and std::system_error with std::system_category holds exactly those. It derives from std::runtime_error, as Error does, so a handler written for that base catches both. A handler that catches only Error will not see it, and whether such a handler wraps these conversions still has to be checked.

The existing lastSystemError looks tempting, because it already returns a std::error_code. Its comment says that it reads errno, though, and the Windows text functions report through GetLastError. Using it would attach an unrelated code to the failure, so I read the Windows value directly.

Once the throw changes, it changes in four copies of the same procedure: ask for the length with no buffer, allocate, call again, compare the two lengths. Each copy spells out the full argument list twice, and the two lists have to stay identical except for the output buffer and its size. I prefer to write the procedure once, in a small template called inTwoPasses, and let each caller supply a lambda that makes one pass over the buffer it is given. Then the arguments of each API call stand in one place, and the error handling cannot drift between the four.

A plain helper for WideCharToMultiByte alone would serve utf8FromWide and toWindows1252, but wideFromBytes and lowerCase would keep their own copies of the checks. The template covers std::string and std::wstring alike, because the result type is its first parameter and the fill character is that type's value_type. The lambdas take char* or wchar_t*, and both accept the nullptr of the first pass.

The moment at which the error code is read needs care. The present lines construct the output string before they test whether needed is 0. That is harmless while nobody reads the code, but an allocation between the call and GetLastError is a poor habit. In the template the test comes directly after the first call, and the string is built only when the length is known to be non-zero.

The second pass has two distinct ways to go wrong. If it returns 0, Windows has set an error code and I pass it on. If it returns another non-zero length, Windows regards the call as a success and GetLastError may hold anything, including 0, which would give an exception that says the operation succeeded. For that case I use ERROR_INVALID_DATA. The present condition treats both alike as a failure, and both still are.

Take a successful conversion first. For the text "Año", toWindows1252 has three UTF-16 units. The present lines get needed equal to 3, allocate three bytes, call again, get 3 and return the bytes 41 F1 6F. The new lines pass the same flags, the same "?" and the same size, so they make the same two calls and return the same three bytes. A character such as "ż", which Windows-1252 lacks, still becomes a single "?".

Now suppose the first call returns 0 and GetLastError gives 8, which is ERROR_NOT_ENOUGH_MEMORY. The present lines are meant to throw a fixed sentence that says nothing of 8, and in fact they do not compile. The new lines throw a std::system_error whose code().value() is 8 and whose what() begins with the name of the function, for example WideCharToMultiByte. The text after the name comes from the standard library, so nothing should compare it.

The early returns for empty input have to stay where they are. These Windows functions treat a source length of 0 as an invalid parameter, so without the returns an empty string would reach the template and turn into an exception. After the change nothing in the conversions uses Error, so its include goes, and <system_error> comes in along with the string headers that the code relies on directly. I also state the failure rule in the opening comment, because a reader who knows ErrorKind will wonder why it is absent here.

The first thing to verify is simply that the backend builds on Windows. Beyond that, tests should pin down the results: an empty string stays empty in each conversion, "Año" gives those three bytes, a missing character gives one "?", and an invalid UTF-8 byte does not throw. The failure path is hard to provoke through the public functions, since no ordinary text triggers it, so I would review that part by reading it and not add a hook only for a test.

@@ -1,30 +1,59 @@
 #include "services/Text.h"
 
-#include "services/Error.h"
+#include <windows.h>
 
-#include <windows.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // Case folding and the Windows-1252 code page through Windows' own API: the Windows backend,
 // where there is no ICU. It gives the same text as the ICU backend for every letter of the
 // code page.
+//
+// Characters that cannot be converted are replaced, never refused, so a call that fails is no
+// fault of the user's text and has no ErrorKind: it is thrown as a std::system_error with the
+// code Windows gave and the name of the function.
 namespace velmora::text {
 
 namespace {
 
 constexpr UINT kWindows1252 = 1252;
 
+[[noreturn]] void throwCallFailed(const char* function, DWORD code) {
+    throw std::system_error(static_cast<int>(code), std::system_category(), function);
+}
+
+// Windows' text functions work in two passes: given no buffer they return the length needed,
+// and given one of that length they fill it. `pass` makes one such call with the buffer and the
+// room it is handed; `function` is the name of what it calls, for the error.
+template <typename Text, typename Pass>
+Text inTwoPasses(const char* function, Pass pass) {
+    const int needed = pass(nullptr, 0);
+    if (needed == 0) {
+        throwCallFailed(function, ::GetLastError());
+    }
+    Text out(static_cast<std::size_t>(needed), typename Text::value_type{});
+    const int written = pass(out.data(), needed);
+    if (written == 0) {
+        throwCallFailed(function, ::GetLastError());
+    }
+    if (written != needed) {
+        // To Windows this is a success, so it leaves no code of its own.
+        throwCallFailed(function, ERROR_INVALID_DATA);
+    }
+    return out;
+}
+
+// Bytes that are not valid UTF-8 become U+FFFD: no flag asks Windows to refuse them.
 std::wstring wideFromBytes(UINT codePage, std::string_view bytes) {
     if (bytes.empty()) {
         return {};
     }
     const int size = static_cast<int>(bytes.size());
-    const int needed = ::MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    if (needed == 0 ||
-        ::MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), needed) != needed) {
-        throw Error("No se puede leer el texto: Windows no reconoce sus caracteres.");
-    }
-    return wide;
+    return inTwoPasses<std::wstring>("MultiByteToWideChar", [&](wchar_t* out, int room) {
+        return ::MultiByteToWideChar(codePage, 0, bytes.data(), size, out, room);
+    });
 }
 
 std::string utf8FromWide(std::wstring_view wide) {
@@ -32,14 +61,9 @@
         return {};
     }
     const int size = static_cast<int>(wide.size());
-    const int needed =
-        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(needed), '\0');
-    if (needed == 0 || ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), needed,
-                                             nullptr, nullptr) != needed) {
-        throw Error("No se puede convertir el texto a UTF-8.");
-    }
-    return out;
+    return inTwoPasses<std::string>("WideCharToMultiByte", [&](char* out, int room) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out, room, nullptr, nullptr);
+    });
 }
 
 bool isHighSurrogate(wchar_t c) {
@@ -97,14 +121,10 @@
         return {};
     }
     const int size = static_cast<int>(wide.size());
-    const int needed = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, wide.data(), size,
-                                       nullptr, 0, nullptr, nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(needed), L'\0');
-    if (needed == 0 || ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, wide.data(), size,
-                                       out.data(), needed, nullptr, nullptr, 0) != needed) {
-        throw Error("No se puede pasar el texto a minúsculas.");
-    }
-    return out;
+    return inTwoPasses<std::wstring>("LCMapStringEx", [&](wchar_t* out, int room) {
+        return ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, wide.data(), size, out,
+                               room, nullptr, nullptr, 0);
+    });
 }
 
 } // namespace
@@ -125,14 +145,10 @@
     // No best fit: a character the code page lacks becomes '?', as it does through ICU,
     // never a look-alike of Windows' own choosing.
     const int size = static_cast<int>(wide.size());
-    const int needed = ::WideCharToMultiByte(kWindows1252, WC_NO_BEST_FIT_CHARS, wide.data(), size,
-                                             nullptr, 0, "?", nullptr);
-    std::string out(static_cast<std::size_t>(needed), '\0');
-    if (needed == 0 || ::WideCharToMultiByte(kWindows1252, WC_NO_BEST_FIT_CHARS, wide.data(), size,
-                                             out.data(), needed, "?", nullptr) != needed) {
-        throw Error("No se puede convertir el texto a Windows-1252.");
-    }
-    return out;
+    return inTwoPasses<std::string>("WideCharToMultiByte", [&](char* out, int room) {
+        return ::WideCharToMultiByte(kWindows1252, WC_NO_BEST_FIT_CHARS, wide.data(), size, out,
+                                     room, "?", nullptr);
+    });
 }
 
 std::string fromWindows1252(std::string_view bytes) {
